Very large numbers in a map file get past the checks in the layout parser. A slot id such as 4294967296 is taken as id 0, and a coordinate such as 1e39 is accepted although it does not fit the float it is stored in. A waypoint that is merely absurdly far away asks for a road of more tiles than can be built. Such an entry should be logged and skipped like any other bad slot or waypoint. A coordinate is too far when it is more than 1000 units from the origin along x or y. An out-of-range id should be logged as the file writes it. Ordinary maps and the existing messages for malformed entries must stay as they are.

The parser is meant to drop bad slots and waypoints one at a time, so that the builder can work without checks of its own. That holds for entries of the wrong shape, but not for numbers that are too large. In two places the code converts a number to a narrower type and then trusts the result: the slot id goes into an `int`, and each coordinate goes into a `float`.

The id case is the plainest bug. The entry has already been tested for a whole-number `id`, and then `get<int>()` narrows the value before `idFits` compares it with the allowed range. The parser keeps integers in 64 bits, so the high bits are simply lost. For a make slot with id 4294967296, which is 2 to the power 32, the present lines get 0 on the usual compilers, and 0 fits. The slot is accepted as slot 0, and a later, genuine slot 0 is then rejected as a repeat. With the comparison made first, 4294967296 is greater than 14, so the entry is skipped and the genuine slot 0 is kept.

The coordinate case has the same shape. `ReadNumber` checks `std::isfinite` on the `double` and only then writes `float(v)` to `out`. The value 1e39 is a finite double, but it is above the largest float, about 3.4e38, so the check passes and the stored coordinate is not usable; in practice it becomes infinity. The point then counts as good, whether it belongs to a waypoint or to a slot.

Checking the float for finiteness after the conversion would close that hole, but it would not be enough. The builder computes the steps of a leg as `int(std::ceil(len / kTileStep))`, with `kTileStep` at 0.3. A waypoint at x = 1e12 is a perfectly finite float, yet its leg from the origin asks for about 3.3e12 steps, which does not fit an `int`, so the conversion is undefined. Even a distance that does fit can ask for hundreds of millions of tile objects. What the builder needs is a bound on distance, not merely a finite value.

I therefore want a limit on coordinates, and it has to be generous. The camera shows roughly 4 units to either side of the centre and 7.2 units up and down, and a path may reasonably begin or end off screen. A limit of 1000 along each axis is far beyond any sensible board, so it should not reject a map that works today. The longest possible leg then runs between opposite corners, about 2828.4 units, which gives at most 9429 steps. That is a silly road, but one that can be counted and built.

The alternative is to clamp `n` inside the builder. I prefer not to, because the file's opening comment says that the builder does no checking and relies on what `ParseMapData` enforces. Clamping would also leave the enemies' path running to the absurd point while the drawn road merely looked sparse. Clamping the coordinate itself is no better, since it would invent a position that nobody wrote. Skipping the entry with an error line is what the parser already does with a malformed one, so it is the consistent answer here too.

The error line should name the real fault. Today a failed waypoint is reported as not being a point `[x, y]`, and a failed slot as having no numbers `x` and `y`. Both texts would be false for `[1e39, 0]`, which is a point made of numbers. A `bool` from `ReadPoint` cannot tell the two failures apart, so it returns a small enum instead: `Ok`, `NotAPoint` or `TooFar`. Each caller picks its wording from that result, and the old wording stays exactly as it is for malformed entries.

Once `ReadPoint` has to separate "not a number" from "too far", `ReadNumber` no longer helps, because it folds both answers into one. It is clearer to find the two members first, whether they come from the array or from the object form, then test that both are numbers, and then test the range on the doubles. Narrowing happens last, when the value is known to fit. I write the range test as `std::abs(v) <= kMaxCoordinate` and reject when it is false, so infinity and NaN would still be turned away. `out` is assigned only on success, which keeps the promise in the comment above the function.

For the id I read `ww::Json::number_integer_t`, the signed type in which the library stores integers, 64 bits wide by default. One corner remains: the library keeps non-negative integers as unsigned, and a value above the signed maximum turns negative in the conversion. Neither range contains a negative number, so such an id is still rejected. The log line, however, would then show a number that is not in the file. Using `dump()` on the JSON value prints what was written, and for an ordinary id such as 27 it prints the same digits as `std::to_string` does now.

The order of the checks in a slot entry stays the same: range of the id, repetition, then position. Because the id is recorded only after the position has passed, a slot that lies too far away does not block a later good one with the same id. For waypoints, the minimum of two is counted after the bad points are dropped, so a path whose far point leaves only one waypoint is treated as unusable, just as it is with a malformed point.

Two comments need attention. The opening comment should say that the builder also relies on the coordinate limit, and the note beside the step count should say why the conversion to `int` is safe. That safety holds for parsed maps; a caller that fills `MapData` by hand still has to supply sensible positions. `LoadMapData` and `BuildMapLayout` keep their signatures, so the map loader is not affected.

Tests should pin down the boundaries. A make slot with id 4294967296 followed by one with id 0 should leave only the second, at its own position, and the error line should contain 4294967296. A waypoint at 1000 should be kept, while one at 1000.5 or 1e39 should be skipped with the distance message. The same far coordinate in a slot should skip that slot and leave its id free. Finally, a malformed point such as `[1]` should still produce the present text.

@@ -4,7 +4,8 @@
  * it, and bad waypoints or slots are logged and dropped one at a time. BuildMapLayout then takes
  * over the finished data and hangs road, house, trigger and slot cells under one root object. It
  * does no checking of its own and reads the first and last waypoint directly, so it relies on the
- * two-waypoint minimum that ParseMapData enforces and the built-in board meets.
+ * two-waypoint minimum and the limit on coordinates, which ParseMapData enforces and the built-in
+ * board meets.
  */
 #include "battle/MapLayout.h"
 
@@ -30,29 +31,34 @@
 constexpr float kTileSize = 0.82f;
 constexpr float kTileStep = 0.3f;  // tiles overlap so the band reads as one road
 constexpr float kEndRadius = 0.25f;
-
-bool ReadNumber(const ww::Json& j, float& out) {
-  if (!j.is_number()) return false;
-  double v = j.get<double>();
-  if (!std::isfinite(v)) return false;
-  out = float(v);
-  return true;
-}
+// The farthest a waypoint or slot may lie from the origin along x or y: well beyond any board the
+// camera shows, yet near enough that the tiles of a leg can be counted and built. kTooFar spells
+// the number out, so change them together.
+constexpr double kMaxCoordinate = 1000;
+constexpr const char* kTooFar = " lies more than 1000 units from the origin along x or y";
+
+enum class PointRead { Ok, NotAPoint, TooFar };
 
 // Accepts [x, y] with exactly two entries, or an object with "x" and "y" whose other members are
 // ignored. Slots use the object form, with "id" beside the coordinates; waypoints may use either.
 // On failure `out` is left as it was.
-bool ReadPoint(const ww::Json& j, ww::Vec3& out) {
-  float x, y;
-  if (j.is_array() && j.size() == 2 && ReadNumber(j[0], x) && ReadNumber(j[1], y)) {
-    out = {x, y, 0};
-    return true;
-  }
-  if (j.is_object() && j.contains("x") && j.contains("y") && ReadNumber(j["x"], x) && ReadNumber(j["y"], y)) {
-    out = {x, y, 0};
-    return true;
-  }
-  return false;
+PointRead ReadPoint(const ww::Json& j, ww::Vec3& out) {
+  const ww::Json* jx = nullptr;
+  const ww::Json* jy = nullptr;
+  if (j.is_array() && j.size() == 2) {
+    jx = &j[0];
+    jy = &j[1];
+  } else if (j.is_object() && j.contains("x") && j.contains("y")) {
+    jx = &j["x"];
+    jy = &j["y"];
+  }
+  if (!jx || !jx->is_number() || !jy->is_number()) return PointRead::NotAPoint;
+  // Compared as doubles, before narrowing: 1e39 is a finite double but does not fit a float.
+  auto fits = [](double v) { return std::abs(v) <= kMaxCoordinate; };
+  double x = jx->get<double>(), y = jy->get<double>();
+  if (!fits(x) || !fits(y)) return PointRead::TooFar;
+  out = {float(x), float(y), 0};
+  return PointRead::Ok;
 }
 
 void ReadSlots(const ww::Json& root, const char* member, bool isField, const std::string& source,
@@ -73,20 +79,27 @@
       ww::Log::Error(where(i) + " has no whole-number \"id\"; slot skipped");
       continue;
     }
-    int id = s["id"].get<int>();
-    bool idFits = isField ? id >= kMakeSlotCount && id <= kLastSlotId : id >= 0 && id < kMakeSlotCount;
-    if (!idFits) {
-      ww::Log::Error(where(i) + " has id " + std::to_string(id) + ", outside " + (isField ? "15 to 26" : "0 to 14") +
+    // Compared at the parser's own width and narrowed only afterwards: as an int, 4294967296 would
+    // wrap to 0 and pass. An unsigned value too large for that width turns negative, which lies
+    // outside both ranges; the log line prints the number as the file has it.
+    auto wide = s["id"].get<ww::Json::number_integer_t>();
+    int first = isField ? kMakeSlotCount : 0;
+    int last = isField ? kLastSlotId : kMakeSlotCount - 1;
+    if (wide < first || wide > last) {
+      ww::Log::Error(where(i) + " has id " + s["id"].dump() + ", outside " + (isField ? "15 to 26" : "0 to 14") +
                      "; slot skipped");
       continue;
     }
+    int id = int(wide);
     if (std::find(seen.begin(), seen.end(), id) != seen.end()) {
       ww::Log::Error(where(i) + " repeats slot id " + std::to_string(id) + "; slot skipped");
       continue;
     }
     ww::Vec3 p;
-    if (!ReadPoint(s, p)) {
-      ww::Log::Error(where(i) + " (id " + std::to_string(id) + ") has no numbers \"x\" and \"y\"; slot skipped");
+    PointRead read = ReadPoint(s, p);
+    if (read != PointRead::Ok) {
+      ww::Log::Error(where(i) + " (id " + std::to_string(id) + ")" +
+                     (read == PointRead::TooFar ? kTooFar : " has no numbers \"x\" and \"y\"") + "; slot skipped");
       continue;
     }
     // The id is recorded only once the whole entry has passed, so an entry with a bad position
@@ -125,10 +138,12 @@
   const ww::Json& path = root["moveList"];
   for (size_t i = 0; i < path.size(); ++i) {
     ww::Vec3 p;
-    if (ReadPoint(path[i], p))
+    PointRead read = ReadPoint(path[i], p);
+    if (read == PointRead::Ok)
       data.moveList.push_back(p);
     else
-      ww::Log::Error(source + ": moveList[" + std::to_string(i) + "] is not a point [x, y]; waypoint skipped");
+      ww::Log::Error(source + ": moveList[" + std::to_string(i) + "]" +
+                     (read == PointRead::TooFar ? kTooFar : " is not a point [x, y]") + "; waypoint skipped");
   }
   // Counted after bad points were dropped: three listed waypoints with two malformed ones leave
   // one, which makes no leg to walk.
@@ -209,7 +224,8 @@
     float deg = std::atan2(b.y - a.y, b.x - a.x) * 57.29578f;
     // Rounding up keeps the spacing at or below kTileStep: a leg of 2.6 gives ceil(8.67) = 9 steps
     // of about 0.29. The minimum of 1 covers a repeated waypoint, whose zero length would
-    // otherwise make k / n divide by zero.
+    // otherwise make k / n divide by zero. The conversion to int is safe for a parsed path:
+    // kMaxCoordinate holds the longest leg, corner to corner, to 9429 steps.
     int n = std::max(1, int(std::ceil(len / kTileStep)));
     // Later legs start at k = 1 because the leg before has already laid a tile on the shared
     // corner.
